When a form is answered on the terminal, a mistyped choice is silently acted on. A radio number that matches nothing clears the radios, a list number out of range empties the selection and still reports a list change, and a wrong button number restarts the whole form without explanation. Choices that do not fit should leave the form unchanged, say what was expected and repeat just that question. A single-choice list should accept one number only; a lone 0 should still deselect everything in a list. The debug step prompt should also explain answers it does not recognise.

The terminal side of the forms trusts whatever is typed at a choice. Check boxes, radios, lists and buttons each interpret the line in their own way, and none of them has a notion of an answer that does not fit. The result is a silent change to the form, a silently ignored answer or a silent repeat, and the user cannot tell a typing error from a decision.

Radios show the problem most clearly. The line goes through `strtol` and every radio of that name gets `r.checked = r.value == v`. Take a group with the values 1 and 2, where 1 is checked. Typing "3" makes both comparisons false, so the group ends up with nothing checked. Typing "abc" is read as 0, which also clears the group, or checks a radio whose value happens to be 0. Neither is what the user meant.

Lists have the same flaw with one more consequence. The selection is cleared before the numbers are read, numbers out of range are skipped, and `list_changed` is called after any non-empty answer. With three items and the second one selected, "7" leaves nothing selected and tells the library that the selection changed. For a single-choice list, "2 5 1" keeps only item 1, because each valid number wipes the one before it.

The button prompt at least does no harm for a plain wrong number, but its response is costly. If the buttons have the values 1 and 2 and the user types "3", `id` stays 0 and `continue` goes back to the start of the form, so each control is asked again without a word about why. Text that is not a number is read as 0 here too, so it would press a button whose value is 0.

All of these need the same loop: print the prompt, read a line, accept an empty answer as no new choice, try to apply the rest, and otherwise explain and ask again. I put that loop in one small template, `ask_choice`, which takes the prompt, a description of what is expected and a callable that tries to take the answer. Writing the loop separately in the four cases would repeat the end-of-input handling, and that is where such code tends to go wrong.

The rule for the callable is that it returns false only when it has changed nothing. The radio case therefore looks for a matching value first and sets the radios afterwards. The list case fills a local `selected` vector and assigns it to `c.selected` only once all the numbers have passed the range check. Because of that rule the prompt can be built once and stays correct over repeated attempts.

Reading the numbers goes into `numbers_in`, which returns an empty vector as soon as something other than a number turns up. It still allows blanks before, between and after numbers, so "2 " remains a valid radio answer. It does make "2x" invalid, where `strtol` alone takes the 2 and ignores the rest. I think that is right, because guessing at half an answer is the behaviour I want to get rid of.

Refusing bad list numbers raises one question: how does a user deselect everything? Today any non-empty answer without a valid number does it, and "0" is the natural one to type. If I refused 0 with the other out-of-range numbers, a multiple-choice list could never be emptied from the terminal. So a lone 0 is still taken as no selection and still calls `list_changed`, and the refusal text mentions it. A 0 among other numbers, as in "0 2", is refused, since it contradicts itself.

With the new lines, "7" on the three-item list prints that it does not fit and repeats the number prompt. Item 2 stays selected and `list_changed` is not called. "2 5 1" is refused for both kinds of list: the single-choice list accepts one number only, and for the multiple-choice list 5 is out of range. "1 3" on a multiple-choice list works as before and selects the first and third items.

For radios I keep the present scope of the assignment: it sets every radio of that name in the form, not just the group in the prompt. The check for a known value uses the same scope, so a value that today selects a radio of that name is still accepted. Narrowing it to the group would be a separate decision about forms that use one name for several groups, and nothing in this problem requires it.

The button needs some care with the default. I look up the default button's id before asking, and the callable stores a new id only after finding a matching button. If it reset `id` to 0 before searching, a refused "3" followed by an empty line would lose the default. An empty line on a form without a default button still leaves `id` at 0 and goes through the whole form again, so there the user can still return to the controls. A button that keeps the form open because `pressed` returns false also restarts the form, as it does now.

Blank lines deserve a mention. A line with only spaces or tabs now counts as empty at these choices. For radios, lists and buttons it is currently read as a non-empty answer without a number, which means 0 or a cleared selection. Check boxes already ignore it. For check boxes the new part is that "maybe" is refused with a message, where today it leaves the box alone and moves on to the next control. The edit fields do not go through this helper, because there any line is legitimate text.

In the debug step an unknown answer already has no effect, so only the explanation is missing. The branch after the "v NAME" case can use the same `refuse` helper that `ask_choice` uses. The end of the input needs attention everywhere, since a loop that repeats on bad answers must not spin when nothing more can be read. `ask_choice` returns false as soon as `read_line` fails, the controls pass that on as before, and the button prompt still turns it into `FormResult::Cancelled`.

The scripted answer queue is handled before the terminal is consulted, so callers that script their answers should see no difference. Tests would need a pseudo-terminal as standard input. They should pin down that a refused radio or list answer leaves `checked` and `selected` alone, that `list_changed` runs once for an accepted answer and not at all for a refused one, and that a lone 0 empties a list. I would also cover a wrong button followed by an empty line pressing the default, and input that ends right after a refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/form_answers.h"
 
@@ -37,12 +38,46 @@
     std::fflush(stderr);
 }
 
+// Tells why an answer is not taken; the caller then asks again.
+void refuse(const std::string& line, const std::string& expected) {
+    say("  \"" + line + "\" does not fit, expected " + expected + "\n");
+}
+
 std::string shown_label(const std::string& s) {
     std::string out;
     // Every '&' is dropped, so "&Save" shows as "Save".
     for (char c : s)
         if (c != '&') out += c;
     return out;
+}
+
+// The numbers of a line, with blanks around them; none when anything else
+// stands on the line.
+std::vector<long> numbers_in(const std::string& line) {
+    std::vector<long> numbers;
+    const char* p = line.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p) return {};
+        numbers.push_back(n);
+        p = end + std::strspn(end, " \t");
+    }
+    return numbers;
+}
+
+// Asks for a choice until the line is blank or take accepts it; false at
+// the end of the input. take is not called for a blank line, and gives
+// false, with nothing changed, for an answer that does not fit.
+template <typename Take>
+bool ask_choice(const std::string& prompt, const std::string& expected, Take take) {
+    for (;;) {
+        say(prompt);
+        std::string line;
+        if (!read_line(&line)) return false;
+        if (line.find_first_not_of(" \t") == std::string::npos || take(line)) return true;
+        refuse(line, expected);
+    }
 }
 
 // Asks for the controls of one pass; false at the end of the input.
@@ -63,13 +98,18 @@
             // value.
             if (!line.empty()) c.text = line;
             break;
-        case FormKind::Check:
-            say(c.name + " " + shown_label(c.text) + " [" + (c.checked ? "x" : " ") + "] (y/n): ");
-            if (!read_line(&line)) return false;
-            if (line == "y" || line == "Y") c.checked = true;
-            // Any answer other than y or n leaves the box as it was.
-            if (line == "n" || line == "N") c.checked = false;
-            break;
+        case FormKind::Check: {
+            const auto take = [&c](const std::string& answer) {
+                const bool yes = answer == "y" || answer == "Y";
+                if (!yes && answer != "n" && answer != "N") return false;
+                c.checked = yes;
+                return true;
+            };
+            const std::string box = c.checked ? " [x]" : " [ ]";
+            if (!ask_choice(c.name + " " + shown_label(c.text) + box + " (y/n): ", "y or n", take))
+                return false;
+            break;
+        }
         case FormKind::Radio: {
             // Only the radio that starts a group prompts; the rest of the group was shown with it
             // and is skipped.
@@ -85,14 +125,21 @@
                 prompt += (j == i ? "" : " / ") + std::to_string(r.value) + " " +
                           shown_label(r.text) + (r.checked ? "*" : "");
             }
-            say(prompt + "): ");
-            if (!read_line(&line)) return false;
-            if (line.empty()) break;
-            const long v = std::strtol(line.c_str(), nullptr, 10);
-            // Every radio of this name in the form is set, not only this group's, and a number
-            // matching no value clears them all. A line with no number reads as 0.
-            for (FormControl& r : form.controls)
-                if (r.kind == FormKind::Radio && r.name == c.name) r.checked = r.value == v;
+            // The number must be the value of a radio of this name. Every radio of the name in
+            // the form is then set, not only this group's.
+            const auto take = [&form, &c](const std::string& answer) {
+                const std::vector<long> numbers = numbers_in(answer);
+                if (numbers.size() != 1) return false;
+                const long v = numbers[0];
+                bool known = false;
+                for (const FormControl& r : form.controls)
+                    if (r.kind == FormKind::Radio && r.name == c.name && r.value == v) known = true;
+                if (!known) return false;
+                for (FormControl& r : form.controls)
+                    if (r.kind == FormKind::Radio && r.name == c.name) r.checked = r.value == v;
+                return true;
+            };
+            if (!ask_choice(prompt + "): ", "one of the numbers shown", take)) return false;
             break;
         }
         case FormKind::List:
@@ -102,24 +149,27 @@
             for (std::size_t k = 0; k < c.items.size(); ++k)
                 say("  " + std::to_string(k + 1) + (c.selected[k] ? "* " : "  ") + c.items[k] +
                     "\n");
-            say(c.kind == FormKind::MultiList ? "numbers: " : "number: ");
-            if (!read_line(&line)) return false;
-            if (line.empty()) break;
-            // Each number on the line is read in turn; numbers out of range are ignored. A
-            // single-choice list is cleared before each mark, so the last valid number wins. With
-            // three items, "2 5 1" selects only item 1 in a List and items 1 and 2 in a MultiList.
-            c.selected.assign(c.items.size(), false);
-            const char* p = line.c_str();
-            char* end = nullptr;
-            for (long n = std::strtol(p, &end, 10); end != p; n = std::strtol(p, &end, 10)) {
-                if (n >= 1 && static_cast<std::size_t>(n) <= c.items.size()) {
-                    if (c.kind != FormKind::MultiList) c.selected.assign(c.items.size(), false);
-                    c.selected[static_cast<std::size_t>(n - 1)] = true;
+            const bool multi = c.kind == FormKind::MultiList;
+            const auto take = [&](const std::string& answer) {
+                std::vector<long> numbers = numbers_in(answer);
+                if (numbers.empty() || (!multi && numbers.size() > 1)) return false;
+                // A lone 0 selects nothing.
+                if (numbers.size() == 1 && numbers[0] == 0) numbers.clear();
+                std::vector<bool> selected(c.items.size(), false);
+                for (const long n : numbers) {
+                    if (n < 1 || static_cast<std::size_t>(n) > selected.size()) return false;
+                    selected[static_cast<std::size_t>(n - 1)] = true;
                 }
-                p = end;
-            }
-            // list_changed is called after any non-empty answer, even one without a valid number.
-            events.list_changed(form, static_cast<int>(i), true);
+                c.selected = selected;
+                // Called last: the library may change the form's controls.
+                events.list_changed(form, static_cast<int>(i), true);
+                return true;
+            };
+            if (!ask_choice(multi ? "numbers: " : "number: ",
+                            multi ? "numbers of the list, or 0 for none"
+                                  : "one number of the list, or 0 for none",
+                            take))
+                return false;
             break;
         }
         case FormKind::Push:
@@ -139,21 +189,24 @@
             if (prompt.size() > 1) prompt += " / ";
             prompt += std::to_string(c.value) + " " + shown_label(c.text);
         }
-        say(prompt + "] button: ");
-        std::string line;
-        if (!read_line(&line)) return FormResult::Cancelled;
+        // The default button, unless the answer names another one.
         int id = 0;
-        if (line.empty()) {
+        for (const FormControl& c : form.controls)
+            if (c.kind == FormKind::Push && c.is_default) id = c.id;
+        const auto take = [&form, &id](const std::string& answer) {
+            const std::vector<long> numbers = numbers_in(answer);
+            if (numbers.size() != 1) return false;
+            int named = 0;
             for (const FormControl& c : form.controls)
-                if (c.kind == FormKind::Push && c.is_default) id = c.id;
-        } else {
-            const long v = std::strtol(line.c_str(), nullptr, 10);
-            for (const FormControl& c : form.controls)
-                if (c.kind == FormKind::Push && c.value == v) id = c.id;
-        }
-        // No matching button, including an empty line when no push button is default, asks the
-        // whole form again. Id 2 cancels without calling pressed, and a false answer from pressed
-        // also asks again.
+                if (c.kind == FormKind::Push && c.value == numbers[0]) named = c.id;
+            if (named == 0) return false;
+            id = named;
+            return true;
+        };
+        if (!ask_choice(prompt + "] button: ", "the number of a button", take))
+            return FormResult::Cancelled;
+        // An empty line when no push button is default asks the whole form again. Id 2 cancels
+        // without calling pressed, and a false answer from pressed also asks the form again.
         if (id == 0) continue;
         if (id == 2) return FormResult::Cancelled;
         if (events.pressed(form, id)) return FormResult::Closed;
@@ -162,7 +215,7 @@
 
 DebugChoice ask_debug(const DebugTexts& t, ShowVariable show, void* user) {
     // The error line is shown only when t.error is not empty. An empty answer steps on, "v NAME"
-    // prints what show returns and asks again, and any other answer just asks again.
+    // prints what show returns and asks again, and any other answer is refused and asked again.
     say(std::string("DEBUG\n  ") + t.last + "\n  " + t.trace + "\n" +
         (*t.error ? std::string("  ") + t.error + "\n" : std::string()) + "  " + t.next_label +
         "\n  " + t.next + "\n");
@@ -175,6 +228,8 @@
         if (line == "c") return DebugChoice::Cancel;
         if (line.size() > 2 && line[0] == 'v' && line[1] == ' ')
             say("  " + show(user, line.c_str() + 2) + "\n");
+        else
+            refuse(line, "Enter, r, c or v NAME");
     }
 }
 
